In the produce fuzz target, a signed print always names the same one-page PDF. Whatever page range the fuzzer writes, the server can only settle on page 1 or refuse, so a range that starts after the first page, or that ends before the last one, never gets as far as a conversion. Let the input's first byte also choose a small PDF of several pages for a signed print, so that those ranges are counted and converted with the real programs. Inputs that do not ask for it should keep printing the one-page PDF exactly as now.

For a signed print, signedBody overwrites the request's "file" with setup().pdf, and that path always holds the output of onePagePdf. The fuzzer is free to choose "range", because the signature is computed afterwards over whatever the body says. The document behind that range, however, never has more than one page.

This matters because the server clamps the requested pages to the PDF and refuses an empty range with 400. With one page, the only range that can survive is page 1 to page 1. A first page above 1, or a last page below the page count, therefore never reaches the conversion. These are the cases where an off-by-one in the clamping or in the pages handed to Ghostscript would show, and no mutation of the body can reach them, since the file is replaced just before signing.

I want a second PDF, chosen by a bit of the first byte, as 0x80 and 0x40 already choose the signature and the second sending. Bit 0x20 is free in the handler switch apart from its share in mode % 3. Replacing the one-page file with a longer one would be shorter, but it would lose the case where the first page is also the last. Building a PDF with a fuzzed page count for each input would add a file write to every signed print and gain little. Three pages are enough, because page 2 then has a neighbour on both sides.

The PDF builder has its object list, the "0 4" of the cross-reference table and the "/Size 4" of the trailer written out for one page. A second literal document would duplicate the offset arithmetic, so I make the builder take a page count. The catalog stays object 1 and the page tree object 2, and the pages follow from object 3. A small local lambda records each object's offset before appending it, which keeps the table in step with the objects. That table has to be exact, because a PDF that qpdf has to repair counts no pages, and the new input would then only exercise a refusal.

For one page the result is byte for byte what it is today: "Kids[3 0 R]/Count 1", a table headed "0 4" and "/Size 4". For three pages the tree reads "Kids[3 0 R 4 0 R 5 0 R]/Count 3", and both the table header and the trailer say 6, which is five objects plus the free entry. Both files are written once in setup(), next to each other in the run's folder, so an input pays nothing extra for the choice.

Take a first byte of 0xA2, which is 162 and picks the print handler because 162 % 3 is 0. It has 0x80 set, so the body is signed, and 0x20 set. Today an object body with that byte is signed for order.pdf, and a range asking for page 2 alone has no page to print. With the new choice the same body is signed for the three-page file, and page 2 is an inner page that can be converted. A first byte of 0x81, which is 129, also picks the print handler with a signature but leaves 0x20 clear, so it still names order.pdf.

The path must be chosen before the signature is computed, because "file" is one of the signed fields. signedBody therefore takes the choice as a parameter that defaults to the one-page file, and a caller that signs a registration needs no change. An unsigned print ignores the bit, since its body is passed through untouched. The one shift to accept is that a saved input for a signed print with 0x20 already set now prints the longer file. It stays a valid input, but it may cover different code.

The check on each reply stays as it is: an object with an integer "code", otherwise a trap. I do not assert which ranges succeed, because that depends on the programs and on time limits. What is worth confirming is that qpdf counts 1 and 3 pages without repairing either file, and that a seed with first byte 0xA2 and a range naming page 2 reaches Ghostscript. The exact text form of "range" has to be checked against the server's parser when writing that seed.

@@ -1,9 +1,10 @@
 // The production server's three handlers on any body. The first byte picks the handler (modulo 3),
 // whether the body, when it is an object, gets a valid signature (0x80), so the checks behind the
-// signature are reached too, and whether a signed print is sent twice (0x40), as a partner's retry
-// or a replay is. A signed print names a small real PDF in the run's private folder, so its pages
-// are counted and it is converted with the real programs; nothing takes the job, and the server's
-// waits run on a clock that passes at once.
+// signature are reached too, whether a signed print is sent twice (0x40), as a partner's retry or
+// a replay is, and whether it names a PDF of three pages instead of one (0x20), so a page range can
+// also start after the first page or end before the last. Both are small real PDFs in the run's
+// private folder, so the pages are counted and converted with the real programs; nothing takes the
+// job, and the server's waits run on a clock that passes at once.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,26 +23,33 @@
 
 const char* const kKey = "fuzz-produce-key-20c";
 
-// A one-page PDF, the smallest a partner would send, with the cross-reference table qpdf asks for
-// (a PDF it has to repair counts no pages).
-std::string onePagePdf()
+// A PDF of that many empty pages, the smallest a partner would send, with the cross-reference
+// table qpdf asks for (a PDF it has to repair counts no pages).
+std::string pdfOfPages(int pages)
 {
-    const char* const objects[] = {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 60 80]>>"};
     std::string pdf = "%PDF-1.4\n";
-    std::string xref = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
+    std::string offsets = "0000000000 65535 f \n";
+    int objects = 0;
+    const auto add = [&](const std::string& object) {
         char entry[24];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
-        xref += entry;
-        pdf += std::to_string(i + 1) + " 0 obj" + objects[i] + "endobj\n";
-    }
+        offsets += entry;
+        pdf += std::to_string(++objects) + " 0 obj" + object + "endobj\n";
+    };
+    std::string kids;  // the pages are the objects from 3 on
+    for (int i = 0; i < pages; ++i) kids += (i ? " " : "") + std::to_string(i + 3) + " 0 R";
+    add("<</Type/Catalog/Pages 2 0 R>>");
+    add("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) + ">>");
+    for (int i = 0; i < pages; ++i) add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 60 80]>>");
     const size_t start = pdf.size();
-    return pdf + xref + "trailer<</Size 4/Root 1 0 R>>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
+    const std::string entries = std::to_string(objects + 1);
+    return pdf + "xref\n0 " + entries + "\n" + offsets + "trailer<</Size " + entries +
+           "/Root 1 0 R>>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
 struct Setup {
-    std::string pdf;
+    std::string pdf;      // one page
+    std::string longPdf;  // three pages
     std::string temp;
     HttpServer* server = nullptr;
 };
@@ -59,7 +67,9 @@
         auto* s = new Setup;
         const std::string dir = fuzzsupport::runFolder("produce_fuzz");
         s->pdf = dir + "/order.pdf";
-        fuzzsupport::writeFile(s->pdf, onePagePdf());
+        fuzzsupport::writeFile(s->pdf, pdfOfPages(1));
+        s->longPdf = dir + "/long.pdf";
+        fuzzsupport::writeFile(s->longPdf, pdfOfPages(3));
         s->temp = dir + "/temp";
         static ProduceData orders([] { return std::string(kKey); }, 64);
         HttpServerConfig c;
@@ -82,13 +92,13 @@
     return out;
 }
 
-// The body with the signature a partner would compute for it.
-std::string signedBody(const std::string& body, bool produce)
+// The body with the signature a partner would compute for it; a print names one of the run's PDFs.
+std::string signedBody(const std::string& body, bool produce, bool longPdf = false)
 {
     Json::Value request;
     if (!jsonfields::parseObject(body, request)) return body;
     if (produce) {
-        request["file"] = setup().pdf;
+        request["file"] = longPdf ? setup().longPdf : setup().pdf;
         request["sign"] = md5HexOf(
             joined(request, {"orderid", "device", "file", "color", "copies", "size", "range", "duplex", "quiet"}), kKey);
     } else {
@@ -116,7 +126,7 @@
     std::string response;
     switch (mode % 3) {
     case 0:
-        if (mode & 0x80) body = signedBody(body, true);
+        if (mode & 0x80) body = signedBody(body, true, (mode & 0x20) != 0);
         for (int i = 0; i < (mode & 0x40 ? 2 : 1); ++i) {
             server.produce(body, status, response);
             answered(response);
